The stale scratch folder test can pass for the wrong reason. The link named like a scratch folder points at a folder that has only just been made. A sweep that wrongly followed the link would therefore spare it for its age. The live folder is just as new, so its age could hide a missing lock. The forked run's set-up steps also go unchecked, and nothing confirms that the kill is what ended it. Make the test fail when links are followed, the live lock is missing or the forked run's set-up fails. The sweep itself stays as it is.

The sweep spares a folder for three different reasons: it is a link, its lock is held, or it has no lock file and is younger than a minute. A check that something stays is only useful if just one of those reasons can apply to it. In the present test, two of the survivors have a second reason to stay, so the rule they are meant to pin could break unnoticed.

The clearest case is `ZovEdit-linked`. It points at the outside folder, which the test has only just made and which holds no lock file. Suppose the sweep examined the target instead of the link. It would see a folder without a lock file, about 0 seconds old, and leave it alone under the one minute rule, so the check would still pass. With the target dated 120 seconds back, the same faulty sweep takes it for an abandoned folder and removes something, either the link or the files behind it. One of the checks on `ZovEdit-linked` and `precious` then fails. The correct sweep leaves the link alone at any age, so it passes both ways.

Age is not the only way in, because a folder whose lock file is free goes however young it is. The killed run's own folder shows that: it is seconds old and is expected to go. So I also want a second link, `ZovEdit-unheld`, leading to a folder that contains an unheld `SCRATCH.LCK`. A sweep that opened the lock through the link would find it free and start removing. I keep this target separate from the outside folder, since a lock file placed there would take away the lockless case.

The live folder has the same weakness. It is meant to stay because its lock is held, but if the lock file were never made, its youth would save it during the test. Dating it 120 seconds back leaves the lock as its only protection, and I also expect the lock file to be there after the sweep. Changing the date does not touch the lock, so the present program should still keep the folder.

For the dating I split the timestamp code out of `make_folder_aged`, because these paths already exist. The call currently passes 0 as its flags, which follows links. On `ZovEdit-linked` that would date the target and leave the link itself new, and a sweep that judged the link by its own date could again spare it for the wrong reason. `AT_SYMLINK_NOFOLLOW` dates exactly the path given, so the link and its target each get their own call. For the real folders that `make_folder_aged` creates, the flag makes no difference.

The forked run needs attention too. Its `fs::create_directory_symlink` call is the throwing form, so a failure would send an exception out of the child's branch and probably into the test framework, leaving a second process running tests. The results of its two `write_file_bytes` calls are dropped as well. I use the `std::error_code` form and leave through `::_exit(1)` when any of the three steps fails, as the branch already does when `create` fails. A plain `return` is no alternative, because it would also take the child back into the framework.

On the parent's side, `waitpid` receives `nullptr`, so a child that gave up with status 1 looks the same as one that was killed until the empty `killed` string trips a later assertion. If I keep the status and require `SIGKILL`, the failure names its real cause. The parent still polls for up to 500 rounds in that case, which I accept because it happens only when the set-up fails. I also expect `link` to be a symlink in the leftover folder before the sweep, since otherwise the claim about links inside it would be empty.

Finally, `precious` is only checked for existence, so a truncated file would pass. Comparing its contents with `keep`, the text it is set up with, closes that. The existing expectations all remain, and each new one follows from the documented rules of the sweep, so only the test has to change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/scratch_lock.h"
 #include "common/whole_file.h"
@@ -20,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Dates `path` itself, not what a link of that name leads to, `seconds` back.
+void date_back(const std::string& path, int seconds) {
+    const struct timespec times[2] = {{std::time(nullptr) - seconds, 0},
+                                      {std::time(nullptr) - seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Makes the folder `path` and dates it `seconds` back.
 void make_folder_aged(const std::string& path, int seconds) {
     fs::create_directory(path);
-    const struct timespec times[2] = {{std::time(nullptr) - seconds, 0},
-                                      {std::time(nullptr) - seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    date_back(path, seconds);
 }
 
 TEST(StaleScratchFolders, OnlyFoldersOfEndedRunsGoAndNoLinkIsFollowed) {
@@ -40,20 +46,39 @@
     if (child == 0) {
         ScratchFolder scratch;
         if (!scratch.create(place.path(), "ZovEdit")) ::_exit(1);
-        fs::create_directory_symlink(outside.folder(), scratch.path() + "link");
-        write_file_bytes(scratch.path() + "$V_KOU$.TMP", "index");
-        write_file_bytes(place.file("killed"), scratch.path());
+        // No exception may leave this branch: the child would go on as a
+        // second test run.
+        std::error_code failed;
+        fs::create_directory_symlink(outside.folder(), scratch.path() + "link", failed);
+        if (failed || !write_file_bytes(scratch.path() + "$V_KOU$.TMP", "index") ||
+            !write_file_bytes(place.file("killed"), scratch.path()))
+            ::_exit(1);
         for (;;) ::pause();
     }
     std::string killed;
     for (int i = 0; i < 500 && (killed = read_file_bytes(place.file("killed"))).empty(); ++i)
         ::usleep(10000);
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself, wait status " << status;
     ASSERT_FALSE(killed.empty());
+    EXPECT_TRUE(fs::is_symlink(killed + "link"));
     EXPECT_TRUE(fs::exists(killed + "$V_KOU$.TMP"));  // left behind by the kill
 
     fs::create_directory_symlink(outside.folder(), place.file("ZovEdit-linked"));
+    // A link to a folder whose lock file nobody holds: a real folder like that
+    // goes at any age.
+    TempFolder ended;
+    ASSERT_TRUE(write_file_bytes(ended.file(kScratchLockName), "lock"));
+    fs::create_directory_symlink(ended.folder(), place.file("ZovEdit-unheld"));
+    // Old enough to go, so that being a link or being locked is all that
+    // keeps these, not their age.
+    date_back(place.file("ZovEdit-linked"), 120);
+    date_back(outside.path(), 120);
+    date_back(live.path(), 120);
+
     make_folder_aged(place.file("ZovEdit-young1"), 0);    // its lock file may be coming
     make_folder_aged(place.file("ZovEdit-old111"), 120);  // made by a run that died at once
     for (const char* other : {"ZR_JWK-abcdef", "ZovEdit-abc", "ZovEdit-abcdefg", "ZovEditabcdef"})
@@ -63,10 +88,12 @@
     for (const std::string& gone : {killed, place.file("ZovEdit-old111")})
         EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
     for (const std::string& stays :
-         {live.path(), place.file("ZovEdit-linked"), place.file("ZovEdit-young1"),
+         {live.path(), live.path() + kScratchLockName, place.file("ZovEdit-linked"),
+          place.file("ZovEdit-unheld"), ended.file(kScratchLockName), place.file("ZovEdit-young1"),
           place.file("ZR_JWK-abcdef"), place.file("ZovEdit-abc"), place.file("ZovEdit-abcdefg"),
           place.file("ZovEditabcdef"), outside.file("precious")})
         EXPECT_TRUE(fs::exists(fs::symlink_status(stays))) << stays;
+    EXPECT_EQ(read_file_bytes(outside.file("precious")), "keep");
 }
 
 }  // namespace
